The tests of three-member I sequences can pass on members that the routine never computed, and the direct uniform-expansion call ignores a count of members left over. Both sequence tests should fail in those cases, and a nonzero leftover count should identify the point.

Both I sequence tests declare `yr[3]` and `yi[3]` without initial values, pass them to the routine and then hand them to `Compare`. If the routine leaves a member unwritten, `Compare` receives an indeterminate value. The raised test is the worse case, because its arrays are declared inside the loop over `nui`. The pass with `nui` 14 very likely reuses the stack storage of the pass with `nui` 1, which holds results for the same orders and the same z. The reference values are the same too, so a stale member would look correct.

The routines report members they leave to another method through `nlast`. The raised test checks that `nlast` is 0, but the direct call to `zuni1_` or `zuni2_` sets it to -9 beforehand and never looks at it again. Suppose that call returned `nz` 0 and `nlast` 1. At present the test says nothing about the leftover member, and the outcome depends on whatever `yr[0]` happens to hold. With the new check the test fails on `nlast` whatever the arrays contain.

I fill the arrays with NaN rather than zero. Zero is what these routines store for an underflowed member, so it would blur two different faults, whereas NaN is never a valid result here. `ModErr` turns a NaN component into a NaN error for any finite reference, and a less-or-equal check against a tolerance, which is probably what `Compare` uses, is false for NaN. If the `nui` 14 pass left `yr[0]` unwritten, today it could still hold the good value from `nui` 1, but then it would hold NaN and the comparison would fail. Moving the arrays out of the loop would not help, since that would make the reuse of old values certain.

Both `nlast` checks should also print the order, z and `kode`, and the raised one `nui` as well, because a bare mismatch inside these loops does not identify the failing point. The inputs and the calls stay as they are. A routine that writes all three members and sets `nlast` to 0 sees no difference, provided it does not read its output arrays before writing them, and such a read would already be a fault. The direct call should satisfy the new check, since `nlast` probably becomes nonzero only after an underflow, which would also show in `nz`.

@@ -70,10 +70,14 @@
                 Compare("I alone", nu, zr, zi, kode, 1, nz, yr, yi, m, k, &checked);
             }
             if (!AllInRange(m, kode)) continue;
-            double yr[3], yi[3];
+            // NaN marks a member the routine did not write; nlast counts those it
+            // leaves to another method.
+            double yr[3] = {NAN, NAN, NAN};
+            double yi[3] = {NAN, NAN, NAN};
             int32 n = 3, nz = -9, nlast = -9;
             (Airy(zr, zi) ? zuni2_ : zuni1_)(&zr, &zi, &nu, &kode, &n, yr, yi, &nz, &nlast, &Lim().fnul,
                                              &Lim().tol, &Lim().elim, &Lim().alim);
+            EXPECT_EQ(nlast, 0) << "I sequence nu " << nu << " z " << zr << " " << zi << " kode " << kode;
             Compare("I sequence", nu, zr, zi, kode, 3, nz, yr, yi, m, 0, &checked);
         }
     }
@@ -94,11 +98,15 @@
             if (!AllInRange(g.second, kode)) continue;
             // Ask for nu ... nu + 2 as if they were below the threshold: raise by nui.
             for (int32 nui : {1, 14}) {
-                double yr[3], yi[3];
+                // Reset for each nui: the values of the previous pass are right for this
+                // one too and would hide a member left unwritten.
+                double yr[3] = {NAN, NAN, NAN};
+                double yi[3] = {NAN, NAN, NAN};
                 int32 n = 3, nz = -9, nlast = -9;
                 zbuni_(&zr, &zi, &nu, &kode, &n, yr, yi, &nz, &nui, &nlast, &Lim().fnul, &Lim().tol, &Lim().elim,
                        &Lim().alim);
-                EXPECT_EQ(nlast, 0);
+                EXPECT_EQ(nlast, 0) << "I raised nu " << nu << " z " << zr << " " << zi << " kode " << kode
+                                    << " nui " << nui;
                 Compare("I raised", nu, zr, zi, kode, 3, nz, yr, yi, g.second, 0, &checked);
             }
         }
